The C100 tests check the notes written for a missing access key or participant, but not the yes/no answers that callers rely on before naming a document: whether the key is due, whether the participant is lacking, and whether the document would be noted at all. If an answer drifted from the notes, a document could be noted without being named, or a dialog could ask for a participant nobody needs. Please cover those answers, both against the notes and on their own across models, situations and the April 2012 boundary. Existing checks must stay as strict as they are.

The table in the first test drives AnotarChave and AnotarParticipante and compares the fields they note with an expected string. That pins down the notes well, but camposc100 also declares ChaveExigida, FaltaParticipante and Recusado, and these tests call none of the three. Callers depend on them: Recusado exists so that a caller names the document only when something will be noted, and the editors' C100 dialogs ask FaltaParticipante before they say anything about a participant.

The risk is a silent disagreement. Suppose the rule inside AnotarChave changes and Recusado keeps the older condition. Every expected string in the table can still match, while a generation that asks Recusado first skips naming the document and its note lands under the previous one. The tests as they stand have no way to notice that, because they always collect the notes without asking Recusado.

The most direct remedy is to ask the three functions about the same documents whose notes the tests already collect. I put this in one helper, ConferirPerguntas, which takes the report, the kind of filing, the document and the last day of the period. It requires Recusado to equal "the report is not empty" and FaltaParticipante to equal "a COD_PART note is there". The first test calls it for every row, and the test about the editor's tabs calls it for its document with neither field.

ChaveExigida cannot be compared with the notes in the same way. A document with a complete key wants one and still gets no CHV_NFE note, so equality would be wrong. What does follow from the notes is one direction: if CHV_NFE was noted, the key must have been due. The helper checks that implication and leaves the exact answers to a table of their own.

I considered adding a column for ChaveExigida to the existing table. That would touch every row, including the ones whose expected string is already correct, and the rows would become harder to read. It would also mix two different questions, whether the key is due and whether the key present is good. A separate table keeps each row short and lets it cover periods that the notes table has no reason to repeat.

The name Recusado deserves care, because it suggests only refusals. Its contract is that it is true when either function would note the document, and one note here is not a refusal: a third party's entry without key in EFD Contribuições from April 2012 on. For that row the fields read "(CHV_NFE)", with the brackets that mark a note that is not refused. The helper therefore compares with r.Vazio() and not with the Recusa flag of the notes, and its comment says so.

Take that row as an example. The document is model 55, situation 00, third party, participant P1, with the period ending on 30 April 2012. Under the present lines the test compares "(CHV_NFE)" and stops. Under the new lines it also requires Recusado to be true, FaltaParticipante to be false and ChaveExigida to be true. With the same document and a period ending on 31 March 2012 the expected string is empty, so Recusado has to be false.

The last row of the table is a second example: model 55, situation 08, no key and no participant, with "CHV_NFE COD_PART" expected. Today only those two names, and each note's register and document number, are compared. With the helper, all three answers must be true for it. A regression that dropped special-regime documents from FaltaParticipante alone would then fail here, even if the note kept coming out.

The notes table also gains four rows where the two rules meet their limits. A cancelled NF-e without key must still note CHV_NFE, since only a voided number is exempt from the key, while the cancellation exempts it from the participant. Situation 03 with a key notes nothing, and situation 06 with a key but no participant notes COD_PART. A third party's short key in March 2012 notes nothing in EFD Contribuições, because the key is not due in that period, whatever its text is.

The table for ChaveExigida varies model, situation, issuer and period. The period matters only for third parties in EFD Contribuições, so it has March 2012 as false and April 2012 as true. I also include January 2013, because a comparison that looked at year and month separately could pass April 2012 and still fail in January of the next year. The ICMS/IPI filing wants a third party's key in December 2011 already, and that row keeps the two filings from being merged by mistake.

One row of that table gives the document its complete key and still expects true. The question is whether the validator wants the key, not whether it is absent, and a function that answered false for a document that has the key would be a different rule. Voided numbers are false for both model 55 and model 65, and a paper invoice of model 01 is false as well.

For FaltaParticipante the natural shape is the whole run of situations from 00 to 08. The exempt ones are 02 to 05, so the neighbours 01 and 06 matter most, and a slip in either bound shows at once. Models 01 and 55 follow that table, and each of them must also answer false as soon as the participant P1 is given. Model 65 answers false in every situation, since an NFC-e never needs a participant.

The closing part of the test about wording already records that a cancelled document and an NFC-e get no note from AnotarParticipanteGravado. There I pass both documents through a short loop, so that the same document goes to the function and to FaltaParticipante. I do not use ConferirPerguntas in that place: both documents lack the key and nothing there calls AnotarChave, so Recusado would rightly be true while the report is empty. The check that the report is empty stays as it is.

Everything here is test code, so no result of the program changes. The new expectations come from the declared contracts of the three functions and from rows that already hold, and they need neither a new include nor a Dataset. PessoaForaDoPapel reads its person from a database row, so it needs a different kind of setup and belongs to a separate piece of work. A failure in the helper prints the report's text, which should be enough to see which side of the disagreement moved.

@@ -13,6 +13,24 @@
 using geracao::TEscrituracao;
 
 const char* const kChave = "41240399888777000166550010000090011000000023";
+
+// What a caller asks of a document, against the notes of that document alone in `r`: Recusado holds with any note,
+// a refusal or not; FaltaParticipante with the one of COD_PART; and a key is noted only where ChaveExigida holds (a
+// good key is wanted too, and gives no note).
+void ConferirPerguntas(const geracao::TRelatorioGeracao& r, TEscrituracao escrituracao,
+                       const TDocumentoC100& documento, TDateTime fim)
+{
+    bool chave = false, participante = false;
+    for (const geracao::TOcorrenciaGeracao& o : r.Ocorrencias()) {
+        chave = chave || o.Campo == "CHV_NFE";
+        participante = participante || o.Campo == "COD_PART";
+    }
+    EXPECT_EQ(camposc100::Recusado(escrituracao, documento, fim), !r.Vazio()) << r.Texto().toStdString();
+    EXPECT_EQ(camposc100::FaltaParticipante(documento), participante) << r.Texto().toStdString();
+    if (chave) {
+        EXPECT_TRUE(camposc100::ChaveExigida(escrituracao, documento, fim)) << r.Texto().toStdString();
+    }
+}
 
 TEST(CamposC100Test, KeysAndParticipantsTheValidatorWantsAreNamedAsRefused)
 {
@@ -49,6 +67,13 @@
         {"denegada", icms, {.Modelo = "55", .Situacao = "04", .Chave = kChave}, abril2012, ""},
         {"em papel, sem chave nem participante", epc, {.Modelo = "01", .Situacao = "00", .Participante = " "},
          abril2012, "COD_PART"},
+        {"de terceiros com chave curta, março de 2012", epc,
+         {.Modelo = "55", .Situacao = "00", .Terceiros = true, .Chave = "4124", .Participante = "P1"}, marco2012,
+         ""},
+        {"cancelada sem chave", icms, {.Modelo = "55", .Situacao = "02"}, abril2012, "CHV_NFE"},
+        {"cancelada extemporânea", epc, {.Modelo = "55", .Situacao = "03", .Chave = kChave}, abril2012, ""},
+        {"complementar sem participante", icms, {.Modelo = "55", .Situacao = "06", .Chave = kChave}, abril2012,
+         "COD_PART"},
         {"de regime especial sem nenhum", icms, {.Modelo = "55", .Situacao = "08"}, abril2012, "CHV_NFE COD_PART"},
     };
     for (const auto& c : casos) {
@@ -64,6 +89,61 @@
             EXPECT_EQ(o.Documento.Numero, "123");
         }
         EXPECT_EQ(campos.join(' ').toStdString(), c.campos) << r.Texto().toStdString();
+        ConferirPerguntas(r, c.escrituracao, c.documento, c.fim);
+    }
+}
+
+// The key is due by what the document is, whether it has one or not; the period counts only for a third party's in
+// EFD Contribuições.
+TEST(CamposC100Test, TheKeyIsDueByModelSituationIssuerAndPeriod)
+{
+    const TEscrituracao icms = TEscrituracao::IcmsIpi, epc = TEscrituracao::Contribuicoes;
+    const TDateTime dezembro2011 = EncodeDate(2011, 12, 31), marco2012 = EncodeDate(2012, 3, 31),
+                    abril2012 = EncodeDate(2012, 4, 30), janeiro2013 = EncodeDate(2013, 1, 31);
+    const TDocumentoC100 terceiros{.Modelo = "55", .Situacao = "00", .Terceiros = true};
+    const struct {
+        const char* caso;
+        TEscrituracao escrituracao;
+        TDocumentoC100 documento;
+        TDateTime fim;
+        bool exigida;
+    } casos[] = {
+        {"NF-e própria", epc, {.Modelo = "55", .Situacao = "00"}, dezembro2011, true},
+        {"NF-e já com a chave", epc, {.Modelo = "55", .Situacao = "00", .Chave = kChave}, abril2012, true},
+        {"NFC-e", icms, {.Modelo = "65", .Situacao = "00"}, abril2012, true},
+        {"NF-e cancelada", epc, {.Modelo = "55", .Situacao = "02"}, abril2012, true},
+        {"NF-e inutilizada", icms, {.Modelo = "55", .Situacao = "05"}, abril2012, false},
+        {"NFC-e inutilizada", epc, {.Modelo = "65", .Situacao = "05"}, abril2012, false},
+        {"em papel", icms, {.Modelo = "01", .Situacao = "00"}, abril2012, false},
+        {"de terceiros, março de 2012", epc, terceiros, marco2012, false},
+        {"de terceiros, abril de 2012", epc, terceiros, abril2012, true},
+        {"de terceiros, janeiro de 2013", epc, terceiros, janeiro2013, true},
+        {"de terceiros no ICMS/IPI", icms, terceiros, dezembro2011, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(camposc100::ChaveExigida(c.escrituracao, c.documento, c.fim), c.exigida);
+    }
+}
+
+// The participant is lacking in every situation but 02 to 05, and never in an NFC-e.
+TEST(CamposC100Test, TheParticipantIsLackingByModelAndSituation)
+{
+    const struct {
+        const char* situacao;
+        bool falta;
+    } casos[] = {
+        {"00", true},  {"01", true}, {"02", false}, {"03", false}, {"04", false},
+        {"05", false}, {"06", true}, {"07", true},  {"08", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.situacao);
+        for (const char* modelo : {"01", "55"}) {
+            EXPECT_EQ(camposc100::FaltaParticipante({.Modelo = modelo, .Situacao = c.situacao}), c.falta) << modelo;
+            EXPECT_FALSE(camposc100::FaltaParticipante(
+                {.Modelo = modelo, .Situacao = c.situacao, .Participante = "P1"})) << modelo;
+        }
+        EXPECT_FALSE(camposc100::FaltaParticipante({.Modelo = "65", .Situacao = c.situacao}));
     }
 }
 
@@ -86,6 +166,7 @@
         camposc100::AnotarChave(r, c.escrituracao, semNada, EncodeDate(2024, 1, 31));
         camposc100::AnotarParticipante(r, semNada);
         ASSERT_EQ(r.Ocorrencias().size(), 2u);
+        ConferirPerguntas(r, c.escrituracao, semNada, EncodeDate(2024, 1, 31));
         const QString chave = r.Ocorrencias()[0].Texto(), participante = r.Ocorrencias()[1].Texto();
         EXPECT_TRUE(chave.startsWith("registro C100, campo CHV_NFE, valor \"\": NF-e ou NFC-e sem a chave de acesso")
                     && chave.endsWith(QString::fromUtf8(c.documento)))
@@ -171,8 +252,11 @@
     }
     // A cancelled document, or an NFC-e, names no participant.
     geracao::TRelatorioGeracao r(TEscrituracao::IcmsIpi);
-    camposc100::AnotarParticipanteGravado(r, {.Modelo = "55", .Situacao = "02"}, "C100", {"55", "1", "9", {}});
-    camposc100::AnotarParticipanteGravado(r, {.Modelo = "65", .Situacao = "00"}, "C100", {"65", "1", "9", {}});
+    for (const TDocumentoC100& documento : {TDocumentoC100{.Modelo = "55", .Situacao = "02"},
+                                            TDocumentoC100{.Modelo = "65", .Situacao = "00"}}) {
+        camposc100::AnotarParticipanteGravado(r, documento, "C100", {documento.Modelo, "1", "9", {}});
+        EXPECT_FALSE(camposc100::FaltaParticipante(documento)) << documento.Modelo.toStdString();
+    }
     EXPECT_TRUE(r.Vazio()) << r.Texto().toStdString();
 }
 
